Loading a DynaScrollList from an archive only works on a freshly constructed object. Loading into a list that already holds a description leaks the colours it had, and an older record leaves later fields, such as the tree flag, at their previous values. Please let a list be loaded again. A complete record should replace the whole description, with fields the record lacks taking the defaults of a new object and the old parts freed. If the record cannot be read to its end, the list should keep the description it had before the load.

The comment above Serialize states the restriction openly: it expects a freshly constructed object, because owned fields are overwritten without freeing what they held. The three colour reads show this directly. Each one assigns the result of ReadColors to m_normal, m_pressed or m_grayed, so if one of those fields already points to a Colors object, that pointer is lost and the object leaks.

The second problem is quieter. Serialize reads some fields only when the schema is high enough, and nothing gives them a value otherwise. The comment says that a schema 5 record leaves m_treeList false, but that is true only if it was false beforehand. The button names are probably affected in a similar way, since appending them to a list that already has entries would mix two descriptions.

Take a list on which SetTreeList(true) and SetNormalColors(new Colors(4, 5, 6)) have been called, and load a schema 6 record into it whose normal colours are 1, 2 and 3. Today the test for schema 7 fails, so m_treeList stays true, and the Colors object with 4, 5 and 6 leaks when m_normal is overwritten. After the change, m_treeList is false, the normal colours are 1, 2 and 3, and the earlier Colors object is freed.

The obvious remedy is to pass every owned read through the same kind of replacement that the setters perform. That would stop the leaks, but each schema condition except the one for schema 4 would then need an else branch to restore a default, and those defaults would be repeated in Serialize. It would also leave a mixture of two descriptions when the stream ends in the middle. Clearing all fields first is simpler, but then a damaged record destroys a description that was perfectly good.

I prefer to exchange the fields with those of a second, default-constructed DynaScrollList. The list then starts the read with the defaults of a new object, taken from the class itself, and the second object holds the earlier description. Once the record is complete, the second object goes out of scope and its destructor frees the earlier parts. If a read throws, the fields are exchanged back during unwinding, and the same destructor frees whatever was read so far. Freeing therefore stays in the destructor, and Serialize needs no release code of its own.

A small local struct does this, because it can reach the private members without a new declaration in the class. Its constructor exchanges the fields, and its destructor exchanges them back unless finished is set. I set finished right after the last ReadPics call, so an exception from any read before that point restores the list. The exchange consists of swaps of pointers, numbers, arrays and the button vector. It allocates nothing, so it is safe to run while an exception is being handled.

The position of the exchange matters too. I put it after SchemaVersionRegistry::Read, which throws for a version outside 1 to 7, so a rejected version leaves the fields untouched without any exchange. The early return for a storing archive also stays ahead of it. The order and the types of the reads do not change, so existing records are consumed byte for byte as before.

The name needs some care. m_name may be pooled, or it may point into the text of m_ownName when the list was constructed with a name. I exchange m_name but leave m_ownName with the list, so the earlier pointer remains valid while it waits in the second object and is still good if it comes back. Since the destructor does not free the name, destroying the second object does no harm to it. After a successful load m_ownName is merely an unused copy.

Two effects are noticeable to callers. Values set from code before a load no longer survive it when the record lacks them, and a fresh object whose load fails is back at its defaults instead of being partly filled. In addition, pointers obtained earlier from getters such as GetNormalColors or GetEnterSeq become invalid after a successful reload. A field that is already active on a page may hold such a pointer, so a caller that reloads a list in use still has to be checked for that.

A test should fill a list through the setters, load an older record into it, and check that the tree flag, icon spacing and entry field names have their defaults while the button names come from the record alone. Another should load a record that is cut off within the grayed colours. Today that leaves new normal and pressed colours beside the old grayed ones. Under the new code the exception still reaches the caller, and all three colour sets, the name and the buttons are the earlier ones. Running both under a leak checker would confirm that either set of parts is freed exactly once.

@@ -2,6 +2,7 @@
  * Loads, holds and frees the data of a scroll list, which Activate later turns into a control.
  * Serialize fills the fields from an archive, while the setters fill them from code; both ways the
  * object owns its strings, colours, pictures and enter sequence, and the destructor frees them.
+ * Loading again replaces the whole description, or keeps it when the record cannot be read.
  * Names are kept as sources and evaluated only when a getter is called with a page, so the same
  * description can give different texts for different pages.
  */
@@ -13,6 +14,7 @@
 #include "mfc/CArchive.h"
 
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_ARCHIVED(DynaScrollList, CObject, 1)
 
@@ -97,15 +99,61 @@
     delete m_enterSeq;
 }
 
-// Expects a freshly constructed object, because owned fields are overwritten without freeing what
-// they held. Fields added by later schemas stand at the front of the record, newest first, so the
-// order of these reads is the format. A schema 5 record starts with the bubble colours and leaves
-// m_iconSpacing at 32 and m_treeList false.
+// Replaces what the object held: the parts of an earlier description are freed once the record is
+// complete, and a record that cannot be read to its end leaves that description in place. Fields
+// added by later schemas stand at the front of the record, newest first, so the order of these
+// reads is the format. A schema 5 record starts with the bubble colours and leaves m_iconSpacing
+// at 32 and m_treeList false, whatever they were before.
 void DynaScrollList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
         return;
     const short schema = SchemaVersionRegistry::Read(ar, s_schema, 0, 1, 7);
+    // From here on the record is read into fields with the defaults of a new object, while the
+    // earlier description waits in another one. That object's destructor frees the description
+    // when the record is complete; after an exception it frees what was read instead.
+    struct Reload {
+        explicit Reload(DynaScrollList& target) : list(target) { Exchange(); }
+        ~Reload()
+        {
+            if (!finished)
+                Exchange();
+        }
+        // Covers every field that a record can fill. m_ownName stays with the list, because the
+        // earlier name may point into its text.
+        void Exchange()
+        {
+            std::swap(list.m_name, earlier.m_name);
+            std::swap(list.m_normal, earlier.m_normal);
+            std::swap(list.m_pressed, earlier.m_pressed);
+            std::swap(list.m_grayed, earlier.m_grayed);
+            std::swap(list.m_bubbleBackColor, earlier.m_bubbleBackColor);
+            std::swap(list.m_bubbleFrameColor, earlier.m_bubbleFrameColor);
+            std::swap(list.m_linespacing, earlier.m_linespacing);
+            std::swap(list.m_textName, earlier.m_textName);
+            std::swap(list.m_width, earlier.m_width);
+            std::swap(list.m_height, earlier.m_height);
+            std::swap(list.m_x, earlier.m_x);
+            std::swap(list.m_y, earlier.m_y);
+            std::swap(list.m_multipleSelection, earlier.m_multipleSelection);
+            std::swap(list.m_enterSeq, earlier.m_enterSeq);
+            std::swap(list.m_margins, earlier.m_margins);
+            std::swap(list.m_scrollerMargins, earlier.m_scrollerMargins);
+            std::swap(list.m_scrollerAlign, earlier.m_scrollerAlign);
+            std::swap(list.m_scrollerButtonName, earlier.m_scrollerButtonName);
+            std::swap(list.m_scrollerTop, earlier.m_scrollerTop);
+            std::swap(list.m_scrollerTile, earlier.m_scrollerTile);
+            std::swap(list.m_scrollerBottom, earlier.m_scrollerBottom);
+            std::swap(list.m_nextEntryField, earlier.m_nextEntryField);
+            std::swap(list.m_prevEntryField, earlier.m_prevEntryField);
+            std::swap(list.m_iconSpacing, earlier.m_iconSpacing);
+            std::swap(list.m_treeList, earlier.m_treeList);
+            std::swap(list.m_buttons, earlier.m_buttons);
+        }
+        DynaScrollList& list;
+        DynaScrollList earlier;
+        bool finished = false;
+    } reload(*this);
     if (schema >= 7)
         m_treeList = ReadFlagField(ar);
     if (schema >= 6)
@@ -156,10 +204,12 @@
     m_normal = ReadColors(ar);
     m_pressed = ReadColors(ar);
     m_grayed = ReadColors(ar);
-    // The field itself is passed, so the destructor can free a record whose reading was cut short.
+    // The field itself is passed, so pictures whose reading was cut short are freed with the other
+    // parts read so far.
     ReadPics(ar, m_scrollerTop);
     ReadPics(ar, m_scrollerTile);
     ReadPics(ar, m_scrollerBottom);
+    reload.finished = true;
 }
 
 CString DynaScrollList::GetTextName(Page* page) { return SimpString::Char(m_textName, page, nullptr); }
